A custom alarm report gathers matching lines from many alarm logs into one grid, but a finished report does not say which log a row came from. Someone who finds an interesting alarm has to guess the file and search it again to see what happened around it.

A report row should show the name of its log when pointed at. Once the report has finished or been cancelled, the user should be able to open that log from the row, subject to the usual right for opening a log, with the alarm selected if the file view shows it. Exported and printed text stays as it is.

A custom report reads one file per call of reportStep(), and for each file it passes every row from alfMatches() to appendRow(). Only the fields of the line go into the grid. The file path is known at that moment, but apart from reading the file it is used only for the "Current File" part of the status text. The next file overwrites that text, and endReport() finally replaces it with the search string and the number of occurrences. When the report is done, the link between a row and its log is gone.

That link matters because a report row is seldom the end of the question. The user wants to see what else happened just before and after the alarm, and only the log itself shows that. The rows of different logs stand directly below each other, so the grid gives no hint where one file ends and the next begins. The date in a row may suggest a file, but nothing in this code ties the date to a file name.

The obvious alternative is a sixth column with the file name. I decide against it because kColumns is tied to the headings and widths in resetGrid(), and that grid also serves the single-file view, where such a column would be pointless. The export and the printout are built from the visible columns, so a new column would also change the CSV and the printed page. Keeping the path as item data under a role, together with a tooltip, leaves the cell texts and the column count alone.

A list of source paths beside the grid would work too, but it would need a new member in the class and would have to be kept in step with the rows. Data stored on the items disappears with them when resetGrid() sets the row count to zero, so it cannot go stale. I mark each cell that has an item, so the tooltip appears over all filled cells of a row. A line with fewer fields simply has fewer marked cells, and the loop skips the places without an item.

For opening the log I prefer a context menu entry to a double-click. A double-click acts while the mouse button is still down, so a small movement afterwards can start a drag selection in the freshly loaded grid and spoil the row that has just been selected. A menu entry acts after the click is over, and its text tells the user what it does. It works on the current row, which a right click on a row sets.

The menu must not be offered everywhere. While a report runs, opening a file would mix its rows with those of the following steps, and in the single-file view there is no source to open. So resetGrid() puts the context menu policy back to the default, and endReport() switches the action menu on. Because endReport() closes both finished and cancelled reports, the rows found before a cancel can be followed as well. As a second safeguard, the handler returns when the current row carries no path.

The handler asks CheckUserLevel() for right 1 with the text "Open Alarm Log " and the base name, which is probably what the Open button asks for; that should be confirmed, since the right to open a log must not depend on the way in. The check comes before showFile(), so a refusal leaves the report, its status text and alarmLogName untouched. Once access is granted, the log replaces the report in the grid, and going back means running the search again. If the file has since been deleted, showFile() deals with that in its own way and there are no rows to select.

To find the alarm again I compare the first five fields of the rows, because alfMatches() gives only the first five fields while alfRows() keeps every field of a longer line. The fields have to be copied before showFile() runs, since it destroys the items of the report. Identical lines in one log resolve to the first of them, which shows the same texts.

Take a search for "high temp" that finds the line "Oven 1,High Temp,03/04/2024 10:15:00,Process,Alarm" in Monday.alf. Today the report shows these five cells and nothing about Monday.alf. With the change, the cells show "Found in Monday.alf" as their tooltip, and the menu entry opens the file with that row selected and scrolled to the middle. If the same line stands below an empty line in the file, the report still finds it, but alfRows() stops at the empty line. The log then opens with no row selected, which is the honest result.

A test should run a report over two logs and check the tooltip of a row from each. It should then make the second row current, trigger the action and expect alarmLogName to hold the second path and the matching row to be selected. Further cases are a refused right, which must leave the report rows in place, and a seven-field line, which must still be found. A comparison of the exported CSV would confirm that the source mark does not leak into it.

@@ -43,6 +43,53 @@
 namespace {
 // resetGrid() gives this many headings and widths, so all three change together.
 constexpr int kColumns = 5;
+// The cells of a report row hold the full path of the log the row was found in under this role.
+constexpr int kSourceRole = Qt::UserRole;
+
+// Marks the last row as found in `file`. The mark is no cell text, so it adds nothing to an
+// export or a printout.
+void markSource(QTableWidget& grid, const QString& file) {
+    const int row = grid.rowCount() - 1;
+    const QString tip = QStringLiteral("Found in ") + svc().fileIo->GetFileName(file);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem* cell = grid.item(row, c)) {
+            cell->setData(kSourceRole, file);
+            cell->setToolTip(tip);
+        }
+    }
+}
+
+// The fields a report row and the same line in its log have in common: a report keeps the first
+// five only, a shown file keeps them all.
+QStringList leadingFields(const QTableWidget& grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < kColumns; ++c) {
+        const QTableWidgetItem* cell = grid.item(row, c);
+        fields << (cell ? cell->text() : QString());
+    }
+    return fields;
+}
+
+// Shows the log of the current report row and selects the row's line in it. A refusal leaves the
+// report in place. A line below the log's first empty line is not in the file view, so nothing is
+// selected then.
+void openSource(AlmLogViewer& viewer) {
+    QTableWidget& grid = *viewer.Grid1;
+    const QTableWidgetItem* first = grid.item(grid.currentRow(), 0);
+    const QString file = first ? first->data(kSourceRole).toString() : QString();
+    if (file.isEmpty()) return;
+    // Taken now, because showFile() empties the grid.
+    const QStringList wanted = leadingFields(grid, grid.currentRow());
+    Services& s = svc();
+    if (!s.security->CheckUserLevel(1, QStringLiteral("System"), QStringLiteral("Open Alarm Log ") + s.fileIo->GetTheBase(file))) return;
+    viewer.showFile(file);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (leadingFields(grid, row) != wanted) continue;
+        grid.selectRow(row);
+        grid.scrollToItem(grid.item(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 }
 
 AlmLogViewer::AlmLogViewer()
@@ -81,6 +128,10 @@
     connect(buttons[2], &QAction::triggered, this, &AlmLogViewer::printAlarms);
     connect(buttons[3], &QAction::triggered, this, &AlmLogViewer::customAlmReport);
     connect(buttons[4], &QAction::triggered, this, &AlmLogViewer::cancelReport);
+    // The grid's context menu; endReport() switches it on and resetGrid() off.
+    auto* sourceAction = new QAction(QStringLiteral("Open Alarm Log of This Row"), Grid1);
+    Grid1->addAction(sourceAction);
+    connect(sourceAction, &QAction::triggered, this, [this] { openSource(*this); });
 }
 
 void AlmLogViewer::setStatus(const QString& text) { statusPanel->setText(text); }
@@ -96,6 +147,8 @@
 void AlmLogViewer::resetGrid() {
     Grid1->setRowCount(0);
     Grid1->setColumnCount(kColumns);
+    // Only the rows of a closed report have a log to open.
+    Grid1->setContextMenuPolicy(Qt::DefaultContextMenu);
     Grid1->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Alarm Description"), QStringLiteral("Date/Time"),
                                       QStringLiteral("Alarm Type"), QStringLiteral("Action")});
     // Widths are in characters; columnPx() turns them into pixels.
@@ -273,7 +326,10 @@
     const QString& file = m_reportFiles[i];
     // A file that cannot be read is passed over.
     if (const auto lines = textfile::readLines(file))
-        for (const QStringList& r : alfMatches(*lines, m_find)) appendRow(r);
+        for (const QStringList& r : alfMatches(*lines, m_find)) {
+            appendRow(r);
+            markSource(*Grid1, file);
+        }
     setStatus(QStringLiteral("Creating alarm report based on search string - ") + m_find + QStringLiteral(". Current File ") +
               svc().fileIo->GetTheBase(file));
     // cancelReport() only clears the flag. A cancel between two steps therefore still lets the
@@ -287,6 +343,7 @@
     customReportActive = false;
     QApplication::restoreOverrideCursor();
     showBusy(false);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     setStatus(QStringLiteral("Custom alarm report based on search string - ") + m_find + QStringLiteral(". ") +
               QString::number(Grid1->rowCount()) + QStringLiteral(" occurrences."));
     // Sent last, so a receiver finds the flag, cursor and status text already settled.
